The demo store tests check the financial year table unevenly. For one generation date they check the date, period and week of each record. For the other dates they only look for the current day and the year end, so a stray status letter, a wrong week or a gap in the dates would pass there. The direct tests of makeFinancialYear try one accepted and one refused current day, and do not check the failure code. Please hold the table to the same record-by-record standard in these tests, and pin down which current days are accepted and the calendar around the end of February.

The financial year is what the posting date search works on, so its records have to be right one by one: date, period, week, weekday and status letter. The present tests apply that standard in one place only. FinancialYearAroundTheDayBeforeGeneration walks all 364 records for the date in Generated and compares date, period and week, and it checks that the status letters never fall. The other two tests that build a financial year look at much less.

AnyGenerationDateGivesAUsableYear goes through 22 generation dates, yet for each it only records where an 'A' and an 'M' stand. Its loop assigns current again whenever it meets another 'A', so it keeps the last one and silently forgets any before it. Periods, weeks, the weekday text and the letters other than 'A' and 'M' are not looked at.

A concrete case shows the gap. Suppose a table has 'A' at positions 181 and 182, and position 182 is the real current day. The present loop ends with current equal to 183, the date at position 182 matches yearMonthDay(d - 1), the year end is 364, and the test passes. A blank instead of 'F' at position 200 passes in the same way, because no line of that test compares it.

The cause is that the thorough check is written inline in a test tied to one date, so the other tests cannot use it. I want it in one function that takes a table and the FinancialYearPlan it should follow. The plan already holds what determines the table: first day, current day, number of days and orientation. Using that type as the argument avoids a second description of the same thing.

Copying the existing loop into the other tests would be the smaller step, but then three copies of the period and week arithmetic could drift apart. Comparing each table with a second call of makeFinancialYear would be shorter still, but for the direct tests it would compare the builder with itself. So expectWholeYear works out each expected value from the position and the plan, apart from the date text, which it takes from yearMonthDay as the present test does.

For the status letter I replace the rising order with the exact letter: blank before the current day, 'A' on it, 'F' after it and 'M' on the last day. The financial_year.h header states this rule, and it implies the rising order, since those four characters rise by code. Nothing that the old comparison caught can now slip through, and a wrong letter that happens to keep the order is caught as well.

The orientation belongs to record 1 alone, so every later record is expected to give ' '. The weekday text needs more care, because the width of that field is not something I want to assume. I therefore expect it to be non-blank and to equal the text seven records earlier. That holds for any way of writing a weekday, and it catches an empty field or a sequence that loses step.

For the 22 dates the test does not know the first day in advance, and I do not want to write the demo store's choice of first day into it. The position of the first 'A' gives it: the first day is d - 1 minus that position. With the doubled 'A' above, the position found is 181, so the derived first day is one day too late, and the date comparison fails at position 0. A correct table with its current day at position 182 agrees at all 364 positions.

The existing guard that at least one day lies before the current one stays. It compares a position from 0 now, so more than 0 replaces more than 1. A second guard asks that an 'A' exists at all, because the search returns the table's size when it finds none.

For the date in Generated I keep numbers written out next to the general check. The table starts on 06/22/26, and 21 December is 182 days later, so position 182 must hold "20261221", period 7 and week 27. Literal values like these guard against a mistake in the shared arithmetic itself. The comment above Generated has to say that these also change when the date does.

The direct tests have a similar weakness at the bounds. The plan allows a current day from the first day to the day before the last, so with 56 days positions 0 to 54 are valid. Today only position 30 is tried as a valid one. A builder that wrongly refused position 0 or 54 would pass, so I build a table for each of the 55 positions and check it whole. At position 54 the table must end with 'A' followed by 'M', with no 'F' at all.

On the refusing side only position 55 is tried, and any RunError satisfies the check, whatever its code. An overflow with code 6 would look just as good as the documented refusal with code 5. I add positions -1 and 56, the two days just outside the table, and compare the code with failure::IllegalFunctionCall. The EXPECT_THROW stays in front of the comparison, because a try block alone would pass if nothing were thrown.

One risk remains in the shared check: it takes the expected date from yearMonthDay, which the builder probably uses too. A common mistake would then agree with itself. A separate test therefore writes the dates out as text around the end of February. From 1 February 2024, position 28 must be "20240229" and position 29 "20240301". From 1 February 2026, position 28 must already be "20260301".

The shared function uses ASSERT_EQ for the size, which leaves only the function itself, so a test that indexes the table afterwards still needs its own guard. A failure inside the loop would point to the same line for every record and every plan, so I attach a SCOPED_TRACE with the position and the current day. The opening comment speaks of a single direct test with one refused day, which is no longer true, so it changes too. No production code is touched.

@@ -2,14 +2,17 @@
  * Builds demo stores in memory for fixed dates and checks that their records agree with each
  * other: recipes with the inventory, costs with prices, the financial year with the calendar.
  * buildDemoStore is given nothing but the generation date, so equal dates must give equal files.
- * Record numbers count from 1 and vector positions from 0, hence the shifts by one. The last test
- * calls makeFinancialYear directly, with a short table and a current day it must refuse.
+ * Record numbers count from 1 and vector positions from 0, hence the shifts by one. The
+ * FinancialYearBuilder tests call makeFinancialYear directly, with short tables and with current
+ * days it must refuse. expectWholeYear is the record by record check of a financial year.
  */
 #include "tools/lib/demo_store.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/dates.h"
 #include "platform/run_error.h"
@@ -23,8 +26,41 @@
 namespace {
 
 // The current business day is the day before, 21 December 2026. Another date here also needs new
-// values for the 06/22/26 and 20261221 expected below.
+// values for the dates, position, period and week expected of its financial year below.
 const DateTime Generated{2026, 12, 22, 9, 0, 0};
+
+// The position of the first day with the letter A, or the table's size when no day has it.
+std::size_t currentPosition(const std::vector<FinancialDay>& year) {
+    std::size_t i = 0;
+    while (i < year.size() && year[i].status() != 'A') ++i;
+    return i;
+}
+
+// Checks each record of a financial year table against the plan the table should follow.
+void expectWholeYear(const std::vector<FinancialDay>& year, const FinancialYearPlan& plan) {
+    ASSERT_EQ(year.size(), std::size_t(plan.days));
+    for (std::size_t i = 0; i < year.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i) + ", current day " + yearMonthDay(plan.currentDay));
+        const FinancialDay& day = year[i];
+        DaySerial serial = plan.firstDay + DaySerial(i);
+        EXPECT_EQ(day.date(), yearMonthDay(serial));
+        // Periods have 28 days and weeks 7: 364 days are 13 periods, or 52 weeks.
+        EXPECT_EQ(day.period(), int(i) / 28 + 1);
+        EXPECT_EQ(day.week(), int(i) / 7 + 1);
+        // The letters rise by character code: blank, A for the current day, F for later days,
+        // M for the last one.
+        char status = serial < plan.currentDay ? ' ' : serial == plan.currentDay ? 'A' : 'F';
+        if (i + 1 == year.size()) status = 'M';
+        EXPECT_EQ(day.status(), status);
+        // Record 1 alone carries the orientation.
+        EXPECT_EQ(day.postingOrientation(), i == 0 ? plan.orientation : ' ');
+        // However the weekday is written, it is there and comes again after seven days.
+        EXPECT_NE(day.dayOfWeek().find_first_not_of(' '), std::string::npos);
+        if (i >= 7) {
+            EXPECT_EQ(day.dayOfWeek(), year[i - 7].dayOfWeek());
+        }
+    }
+}
 
 TEST(DemoStore, HoldsARealisticGrill) {
     DemoStore s = buildDemoStore(Generated);
@@ -89,27 +125,17 @@
     ASSERT_EQ(s.financialYear.size(), 364u);
     EXPECT_EQ(s.financialYear.front().postingOrientation(), 'D');
     DaySerial first = dateTextToSerial("06/22/26");
-    int current = 0;
-    for (std::size_t i = 0; i < s.financialYear.size(); ++i) {
-        const FinancialDay& day = s.financialYear[i];
-        EXPECT_EQ(day.date(), yearMonthDay(first + DaySerial(i)));
-        // 364 days are 13 periods of 28 days, or 52 weeks. Position 182, which is 21 December,
-        // gives period 182 / 28 + 1 = 7 and week 182 / 7 + 1 = 27.
-        EXPECT_EQ(day.period(), int(i) / 28 + 1);
-        EXPECT_EQ(day.week(), int(i) / 7 + 1);
-        if (i > 0) {
-            // The letters rise by character code: blank, A for the current day, F for later days,
-            // M for the last one.
-            EXPECT_GE(day.status(), s.financialYear[i - 1].status());
-        }
-        // Kept one above the position, so that 0 can mean that no current day was found.
-        if (day.status() == 'A') current = int(i) + 1;
-    }
-    ASSERT_GT(current, 0);
-    EXPECT_EQ(s.financialYear[std::size_t(current - 1)].date(), "20261221");
+    expectWholeYear(s.financialYear, {first, dateTextToSerial("12/21/26"), 364, 'D'});
+    // Position 182, which is 21 December, gives period 182 / 28 + 1 = 7 and week
+    // 182 / 7 + 1 = 27.
+    std::size_t current = currentPosition(s.financialYear);
+    ASSERT_EQ(current, 182u);
+    EXPECT_EQ(s.financialYear[current].date(), "20261221");
+    EXPECT_EQ(s.financialYear[current].period(), 7);
+    EXPECT_EQ(s.financialYear[current].week(), 27);
     EXPECT_EQ(s.financialYear.back().status(), 'M');
-    EXPECT_EQ(s.financialYear[std::size_t(current - 2)].status(), ' ');
-    EXPECT_EQ(s.financialYear[std::size_t(current)].status(), 'F');
+    EXPECT_EQ(s.financialYear[current - 1].status(), ' ');
+    EXPECT_EQ(s.financialYear[current + 1].status(), 'F');
     EXPECT_EQ(weekdayName(first), "MON");
 }
 
@@ -150,21 +176,20 @@
     for (DaySerial d = daySerial(2024, 1, 1); d < daySerial(2024, 1, 1) + 7 * 53; d += 17) {
         CalendarDate date = calendarDate(d);
         DemoStore s = buildDemoStore({date.year, date.month, date.day});
-        int current = 0, yearEnd = 0;
-        for (std::size_t i = 0; i < s.financialYear.size(); ++i) {
-            if (s.financialYear[i].status() == 'A') current = int(i) + 1;
-            if (s.financialYear[i].status() == 'M') yearEnd = int(i) + 1;
-        }
-        // Above 1, so that at least one day of the year lies before the current one.
-        ASSERT_GT(current, 1) << d;
-        EXPECT_EQ(yearEnd, 364);
-        EXPECT_EQ(s.financialYear[std::size_t(current - 1)].date(), yearMonthDay(d - 1));
+        std::size_t current = currentPosition(s.financialYear);
+        // Above 0, so that at least one day of the year lies before the current one.
+        ASSERT_GT(current, 0u) << d;
+        ASSERT_LT(current, s.financialYear.size()) << d;
+        // The position tells the first day, and all records have to follow from that.
+        expectWholeYear(s.financialYear, {d - 1 - DaySerial(current), d - 1, 364, 'D'});
     }
 }
 
 TEST(FinancialYearBuilder, SmallTableForTests) {
     DaySerial first = daySerial(1991, 1, 4);
-    auto year = makeFinancialYear({first, first + 30, 56, 'W'});
+    const FinancialYearPlan plan{first, first + 30, 56, 'W'};
+    auto year = makeFinancialYear(plan);
+    expectWholeYear(year, plan);
     ASSERT_EQ(year.size(), 56u);
     EXPECT_EQ(year[0].postingOrientation(), 'W');
     EXPECT_EQ(year[1].postingOrientation(), ' ');
@@ -176,9 +201,43 @@
     // and the one before it P.
     EXPECT_EQ(year[28].periodFlag(), "C");
     EXPECT_EQ(year[0].periodFlag(), "P");
+}
+
+TEST(FinancialYearBuilder, AnyCurrentDayBeforeTheLastIsAccepted) {
+    DaySerial first = daySerial(1991, 1, 4);
+    for (int position = 0; position <= 54; ++position) {
+        const FinancialYearPlan plan{first, first + position, 56, 'D'};
+        expectWholeYear(makeFinancialYear(plan), plan);
+    }
+}
+
+TEST(FinancialYearBuilder, OtherCurrentDaysAreRefused) {
+    DaySerial first = daySerial(1991, 1, 4);
     // Position 55 is the last of 56 days and has to carry M, so it cannot be the current day as
-    // well.
-    EXPECT_THROW(makeFinancialYear({first, first + 55, 56, 'D'}), RunError);
+    // well. Positions -1 and 56 are the days just outside the table.
+    for (int position : {-1, 55, 56}) {
+        const FinancialYearPlan plan{first, first + position, 56, 'D'};
+        EXPECT_THROW(makeFinancialYear(plan), RunError) << position;
+        try {
+            makeFinancialYear(plan);
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.code(), failure::IllegalFunctionCall) << position;
+        }
+    }
+}
+
+// The dates are written out here, because expectWholeYear takes them from yearMonthDay.
+TEST(FinancialYearBuilder, FebruaryEndsAsTheCalendarSays) {
+    DaySerial first = daySerial(2024, 2, 1);
+    auto leap = makeFinancialYear({first, first + 30, 56, 'A'});
+    ASSERT_EQ(leap.size(), 56u);
+    EXPECT_EQ(leap[28].date(), "20240229");
+    EXPECT_EQ(leap[29].date(), "20240301");
+    first = daySerial(2026, 2, 1);
+    auto common = makeFinancialYear({first, first + 30, 56, 'A'});
+    ASSERT_EQ(common.size(), 56u);
+    EXPECT_EQ(common[27].date(), "20260228");
+    EXPECT_EQ(common[28].date(), "20260301");
 }
 
 }  // namespace
